The packer's answer to "where is my own program file" is wrong in some ordinary setups. On a POSIX system where /proc/self/exe cannot be read, a packer started by its bare name through PATH is placed in the current directory, and a symbolic link to it is not followed. On Windows, a packer started through a symbolic link gets the link's path. The files installed beside the packer are then sought in the wrong directory. In these cases we want the path of the real program file. When it cannot be found, today's answer should remain.

host_self_path exists so that the packer can find what is installed next to it. The linking step takes parent_path() of the result, so the directory part is what matters. A wrong directory probably shows up as missing kit files, in a message that says nothing about how the program was started.

On POSIX the present code reads the link /proc/self/exe and, when that fails, returns fs::absolute(argv0, ec). The first half is sound, because the kernel gives the real file there. The second half is a guess that holds only when argv0 contains a directory. Systems without /proc, or a Linux container where it is not mounted, reach that second half every time.

The cause is that argv0 is usually just what the user typed. For a bare command the shell searches PATH, but argv[0] normally stays the bare name. fs::absolute knows nothing of PATH, so it puts the current directory in front and never checks that such a file exists.

Take argv0 "zobrin-pack", current directory /home/dev/app and PATH "/usr/local/bin:/usr/bin", where /usr/local/bin/zobrin-pack is a symbolic link to /opt/zobrin/zobrin-pack. If /proc/self/exe cannot be read, the present lines return /home/dev/app/zobrin-pack, a file that does not exist. With the new lines, the PATH search yields /usr/local/bin/zobrin-pack and fs::canonical turns that into /opt/zobrin/zobrin-pack, which is what /proc/self/exe would have named.

That example also shows why the PATH search alone is not enough. Installing a tool in its own directory and linking it into a bin directory is common, and /usr/local/bin holds nothing but the link. So the fallback should resolve links as well, whether the name came from PATH or argv0 had a slash in it. An argv0 of "/usr/local/bin/zobrin-pack" comes back unchanged today and gives /opt/zobrin/zobrin-pack afterwards.

Windows has the second half of the problem only. GetModuleFileNameW reports the path by which the module was loaded, and for a program started through a symbolic link I expect that to be the link. If C:\Links\zobrin-pack.exe is a link to D:\Kit\zobrin-pack.exe, the present loop returns the path in C:\Links as it gets it. The new lines follow the link and return D:\Kit\zobrin-pack.exe.

To follow it I open the file and ask GetFinalPathNameByHandleW for the name of what was opened. host_file_id already opens a path for queries in just the way I need: zero access, full sharing, FILE_FLAG_BACKUP_SEMANTICS and host_io_path for long names. Rather than copy that call, I move it into host_open_query and let both use it. The helper returns an empty Handle for INVALID_HANDLE_VALUE, so the test on `file` in host_file_id still catches a failed open, and the error code still comes from GetLastError straight afterwards.

I do not want to pass every program path through GetFinalPathNameByHandleW. For a file on a mapped network drive it can answer with the UNC name instead of the drive letter, and that path probably ends up in linker arguments. So the Windows code first checks that the program file itself is a symbolic link. It reads the reparse tag from FindFirstFileExW instead of testing the attribute alone, because other kinds of reparse point, such as files kept by a cloud storage client, carry the same attribute. A program that is not started through a link keeps the exact path it gets today.

The result of GetFinalPathNameByHandleW carries the "\\?\" prefix, so the final name goes through host_plain_path before it is returned. The header says messages name the plain path and host_io_path supplies the long form when the system needs it, so the plain form is the right one to hand out. The buffer starts at MAX_PATH. When it is too short, the call returns the length it needs, and I resize to one more than that, so each retry has a strictly larger buffer and the loop cannot stall.

The PATH search has a few details to respect. An empty entry, as in "/usr/bin::/opt/bin", means the current directory, so it becomes ".". A directory or a file without execute permission that happens to have the right name must be passed over, as execvp would do, so each candidate has to be a regular file that access accepts with X_OK. Only a name without a slash is searched for, because a name with one is never looked up on PATH.

Every step can fail, and each failure falls back to something no worse than now. If PATH is unset or holds no match, the program stays the bare name. If fs::canonical fails, the code returns fs::absolute, which for an unmatched bare name is today's answer. On Windows, any failure to inspect or open the link returns the path from GetModuleFileNameW. An empty argv0 is not searched for either, since joining it to a directory would only name the directory.

I considered calling a system-specific function on each POSIX platform that has one. That would be more exact where it exists, since argv0 is set by the parent process and may be anything. It would also add a branch and a header for each system, and the last fallback would still need to be right. The PATH search uses only what POSIX and the C++ library offer, and Linux with a readable /proc/self/exe returns early and never gets to it.

One difference between the platforms remains, and I accept it. fs::canonical resolves links in the parent directories too, while the Windows code acts only when the program file itself is a link. For finding neighbouring files this makes no difference, because a directory reached through a linked parent has the same contents. The argv0 fallback on Windows, for when GetModuleFileNameW itself fails, stays as it is.

A test should start a copy of the program by its bare name from an unrelated directory, once through a plain PATH entry and once through a symbolic link in one, and check that its neighbours are found. On Linux this exercises the new code only where /proc is not readable, so it needs a system or container without it. Further cases worth pinning down are a non-executable file of the same name earlier on PATH, an empty PATH entry, and on Windows a start through a link and one without, where the second must return the path unchanged. host_file_id should be checked for a directory, a long path and a missing file, because its open now goes through the shared helper.

@@ -3,7 +3,8 @@
  * strings cross the API as UTF-16 converted from and to UTF-8, long paths get the "\\?\" prefix,
  * and child command lines are quoted for the C runtime's parser. On POSIX, paths and arguments
  * pass through as bytes, and children are started with posix_spawnp. Both provide the process ID,
- * terminal detection, file identity, directory listing and the running program's path.
+ * terminal detection, file identity, directory listing and the running program's path, which names
+ * the program file itself where the program was started through a symbolic link.
  */
 #include "packer/host_os.h"
 
@@ -65,6 +66,18 @@
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Opens the existing file or directory `path`, symbolic links followed, only to query it. Empty on
+// failure, with the cause left in GetLastError.
+Handle host_open_query(const fs::path& path) {
+  // Zero access with FILE_FLAG_BACKUP_SEMANTICS opens directories as well as files.
+  HANDLE file = CreateFileW(host_io_path(path).c_str(), /* dwDesiredAccess */ 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            /* lpSecurityAttributes */ nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, /* hTemplateFile */ nullptr);
+  // Made empty so the deleter never calls CloseHandle on INVALID_HANDLE_VALUE.
+  return Handle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
 
 }  // namespace
 
@@ -97,16 +110,8 @@
 
 std::pair<uint64_t, uint64_t> host_file_id(const fs::path& path, std::error_code& ec) {
   ec.clear();
-  // Zero access with FILE_FLAG_BACKUP_SEMANTICS opens directories as well as files, only to query
-  // them.
-  Handle file(CreateFileW(host_io_path(path).c_str(), /* dwDesiredAccess */ 0,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          /* lpSecurityAttributes */ nullptr, OPEN_EXISTING,
-                          FILE_FLAG_BACKUP_SEMANTICS, /* hTemplateFile */ nullptr));
+  Handle file = host_open_query(path);
   BY_HANDLE_FILE_INFORMATION info;
-  // Released so the deleter never calls CloseHandle on INVALID_HANDLE_VALUE; the now-empty handle
-  // then fails the test below.
-  if (file.get() == INVALID_HANDLE_VALUE) file.release();
   if (!file || !GetFileInformationByHandle(file.get(), &info)) {
     ec = std::error_code(static_cast<int>(GetLastError()), std::system_category());
     return {};
@@ -179,6 +184,45 @@
   return status > 0x7FFFFFFF ? -1 : static_cast<int>(status);
 }
 
+namespace {
+
+// True when `path` itself is a symbolic link; other kinds of reparse point do not count.
+bool host_is_symlink(const fs::path& path) {
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileExW(host_io_path(path).c_str(), FindExInfoBasic, &data,
+                                 FindExSearchNameMatch, /* lpSearchFilter */ nullptr,
+                                 /* dwAdditionalFlags */ 0);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  // dwReserved0 holds the reparse tag, but only when the attribute is set.
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file the symbolic link `path` finally leads to; `path` as it is when it is not a link or
+// cannot be resolved. Other paths are left alone because the final name of a file on a mapped
+// drive may be a UNC path.
+fs::path host_link_target(const fs::path& path) {
+  if (!host_is_symlink(path)) return path;
+  Handle file = host_open_query(path);
+  if (!file) return path;
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    DWORD length = GetFinalPathNameByHandleW(file.get(), buffer.data(),
+                                             static_cast<DWORD>(buffer.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return path;
+    // The final name comes in the "\\?\" form, which callers do not expect.
+    if (length < buffer.size()) {
+      return host_plain_path(fs::path(std::wstring(buffer.data(), length)));
+    }
+    // Otherwise `length` is the size needed; one more makes sure that the buffer grows.
+    buffer.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+}  // namespace
+
 fs::path host_self_path(const char* argv0) {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
@@ -186,7 +230,10 @@
     // characters before the function gives up.
     DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) break;
-    if (length < buffer.size()) return fs::path(std::wstring(buffer.data(), length));
+    // The name is the one the program was started by, which may be a symbolic link.
+    if (length < buffer.size()) {
+      return host_link_target(fs::path(std::wstring(buffer.data(), length)));
+    }
     if (buffer.size() >= 32768) break;
     buffer.resize(buffer.size() * 2);
   }
@@ -227,10 +274,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for a regular file that this process may execute.
+bool host_is_executable(const fs::path& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The file that the bare command `name` starts: the first executable of that name in the
+// directories of PATH. Empty when there is none.
+fs::path host_find_on_path(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  if (!value) return fs::path();
+  const std::string list = value;
+  size_t start = 0;
+  for (;;) {
+    size_t end = list.find(':', start);
+    std::string dir =
+        list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // An empty entry stands for the current directory.
+    if (dir.empty()) dir = ".";
+    fs::path candidate = fs::path(dir) / name;
+    if (host_is_executable(candidate)) return candidate;
+    if (end == std::string::npos) return fs::path();
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 int host_pid() { return static_cast<int>(getpid()); }
 
@@ -254,11 +333,21 @@
 
 fs::path host_self_path(const char* argv0) {
   std::error_code ec;
-  // /proc/self/exe gives the running executable on Linux; where it cannot be read, argv0 is made
+  // /proc/self/exe gives the running executable on Linux; where it cannot be read, the file is
+  // worked out from argv0.
+  fs::path program = fs::read_symlink("/proc/self/exe", ec);
+  if (!ec) return program;
+  program = argv0;
+  // A name without a slash was looked up on PATH, not in the current directory.
+  if (!program.empty() && program.native().find('/') == std::string::npos) {
+    fs::path found = host_find_on_path(program.native());
+    if (!found.empty()) program = found;
+  }
+  // Links are resolved, as they are in /proc/self/exe; a path that does not resolve is only made
   // absolute.
-  fs::path program = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) program = fs::absolute(argv0, ec);
-  return program;
+  fs::path resolved = fs::canonical(program, ec);
+  if (!ec) return resolved;
+  return fs::absolute(program, ec);
 }
 
 std::vector<std::string> host_utf8_args(int argc, char** argv) {
